Simplify how a name search request is prepared. `parseNameSearch` works out the first and last names twice, once for the search copies and once for the key words, and `buildNameKey` spells out the middle part by hand. Each rule should be stated once, with identical requests and keys.

`parseNameSearch` copies the three words into the search fields, then overwrites some of those fields when fewer than three names are given, and also rearranges `word2` to `word4` for the key fields. The first and last names come out equal in both sets, so each branch expresses the same shift twice. Only the middle differs: with one or two names `searchMiddle` is a blank, while `middleKey` is a NUL. That single real difference is hard to spot among the repeated assignments, and a change to one set could easily miss the other.

I let the branches do nothing but set `matchLevel` and shift the words, and fill both sets of fields afterwards. The condition for the middle fill-in has to be `matchLevel`, not whether `word3` is empty. With two names `word3` still holds the last name after the shift, and with an empty `word3` but a non-empty `word4` the level stays 3 and both middle fields stay empty today. For "john" and "doe", the present and the new lines both give first "john", last "doe", level 2, a blank `searchMiddle` and a NUL `middleKey`. For "doe" alone, both give first "A", last "doe" and level 1.

In `buildNameKey`, the first and last parts already go through `keyPart`, while the middle part is cut to one character, put in upper case, given a NUL and stripped of leading blanks by hand. `keyPart` with `sam::req::kNameKeyMiddle`, which is 2, can do the same, provided the word is still cut to one character first. Passing the whole word "quincy" would give "QU", whereas the key needs "Q" and a NUL. I keep the `substr(0, 1)` for that reason.

The short cases deserve a check against `keyPart`'s fill rule. Today an empty middle word gives one NUL, a single blank also gives one NUL because the blank is stripped, and a NUL word gives two. `keyPart` has to append exactly one NUL for length 2 to preserve all three. Tests should pin down those middle words, a middle name longer than one character, and the search and key fields for one, two and three names. Callers read the same fields and the same key, so nothing else has to change.

@@ -51,29 +51,21 @@
   blanksForMarks(word3);
   blanksForMarks(word4);
 
-  r.searchFirst = word2;
-  r.searchMiddle = word3;
-  r.searchLast = word4;
   r.matchLevel = 3;
   if (word4.empty() && word3.empty()) {
-    r.searchLast = word2;
-    r.searchFirst = "A";
-    r.searchMiddle = " ";
     r.matchLevel = 1;
-    // The key fill-ins differ from the matching ones: the key middle is a NUL.
     word4 = word2;
     word2 = "A";
-    word3 = std::string(1, '\0');
   } else if (word4.empty()) {
-    r.searchLast = word3;
-    r.searchMiddle = " ";
     r.matchLevel = 2;
     word4 = word3;
-    word3 = std::string(1, '\0');
   }
-  r.firstKey = word2;
-  r.middleKey = word3;
-  r.lastKey = word4;
+  // The fill-ins for a middle not given differ: a blank for matching, a NUL for the key.
+  bool middleGiven = r.matchLevel == 3;
+  r.searchFirst = r.firstKey = word2;
+  r.searchMiddle = middleGiven ? word3 : " ";
+  r.middleKey = middleGiven ? word3 : std::string(1, '\0');
+  r.searchLast = r.lastKey = word4;
   return r;
 }
 
@@ -91,9 +83,8 @@
     if (!classContinuation) r.firstKey = std::string(1, '\0');
   }
   r.firstKey = keyPart(r.firstKey, sam::req::kNameKeyFirst);
-  std::string middle = ascii::upper(r.middleKey.substr(0, 1));
-  middle += '\0';
-  r.middleKey = std::string(ascii::trimLeadingBlanks(middle));
+  // Only the initial of the middle name counts; the second byte stays a NUL.
+  r.middleKey = keyPart(r.middleKey.substr(0, 1), sam::req::kNameKeyMiddle);
   r.lastKey = keyPart(r.lastKey, sam::req::kNameKeyLast);
   return r.lastKey + r.firstKey + r.middleKey;
 }
